Presenting only a changed part of the window works today only where the driver has GLX_MESA_copy_sub_buffer. On any other driver the backend leaves `present_region` null, so the renderer has no partial present to use, even if the driver can copy between its buffers through OpenGL itself. Please offer partial presents on those drivers too, when their OpenGL framebuffer blit accepts a copy from the back buffer to the front buffer. Drivers with the GLX extension should keep using it. A window whose reshape is still on its way must stay protected, and drivers with neither means should still get a null entry.

`install_gl_backend` decides once, when the table is filled, whether a part of the window can be presented. It calls `find_copy_sub_buffer`, which looks for GLX_MESA_copy_sub_buffer, and it sets `present_region` only if that gives a pointer. The entry is null otherwise, and the table's contract reads null as "the window system cannot". So one GLX extension decides the matter, although copying a rectangle from the back buffer to the window is something OpenGL can do as well.

The extension's name carries a vendor prefix, so I expect drivers from other families to lack it. For them a changed character on a text screen probably costs a whole draw and a buffer swap. The renderer presumably tests the entry for null before it chooses a partial present, so supplying a working function should be enough, and nothing in the renderer has to change.

The OpenGL operation that fits is the framebuffer blit with `GL_BACK` as the read buffer and `GL_FRONT` as the draw buffer. It copies colour pixels without going through texturing, blending or the matrices. The older `glCopyPixels` would also work on paper, but it sends fragments through the fixed-function pipeline and needs a raster position, so I would have to neutralise a good deal of the 2D state around every present. Swapping and then repairing the back buffer is no alternative either, because the contract says that the back buffer keeps its content. A blit only reads from it.

The blit exists under two names: `glBlitFramebufferEXT` from GL_EXT_framebuffer_blit, and `glBlitFramebuffer` from OpenGL 3.0 or GL_ARB_framebuffer_object. Both have the same signature, so one pointer type holds either. I ask GLEW's flags instead of only testing the pointers, because a GLX lookup may return a non-null address for a function that the driver does not support. This relies on GLEW being initialised before `install_gl_backend` runs, which still has to be checked in the window host. If it is not, the flags are false and the entry stays null, exactly as it is now on such a driver.

An advertised function is not yet proof that this particular copy is accepted. A context without a back buffer, or a multisampled window that the driver treats specially, could raise an error on every present, and nobody would notice except by a window that stops updating. I therefore try the call once during installation with an empty rectangle. The buffer selections and the blit are then validated while no pixel is copied. Errors left from earlier calls are drained first, so the answer concerns this call alone, and any error makes the search return null.

Three pieces of state matter to the copy itself. The blit obeys the scissor test, and the renderer may well have it on while it draws a changed part, so the copy switches it off. The read and draw buffers are changed too, and a draw buffer left on `GL_FRONT` would send the next frame straight to the screen. `glPushAttrib` with the colour-buffer, pixel-mode and scissor groups saves all three, and `glPopAttrib` restores them. That is simpler than querying and restoring each value, and it suits a backend that uses fixed-function OpenGL anyway.

Drawing to the front buffer has no swap to push it out, so the commands could sit in the driver's queue until something else flushes them. On an idle text screen that might take a while. The copy therefore ends with `glFlush`, issued while the front buffer is still selected. A `glFinish` would also make the pixels appear, but it would hold up the window thread until the driver is done, for no benefit here.

The existing size guard needs care. The present code returns early unless `x11_window_size_is` confirms the size that the renderer has recorded, and its comment explains the reason: after a shrink the server refuses the GLX copy and Xlib ends the process. A blit would not cause that X error, because OpenGL clips it. It would still be wrong, though, because y counts from the bottom edge and that edge has moved. Both ways of presenting therefore need the same check, so I move it into `placed_for_this_window` with a comment that covers both reasons.

Take a 640 by 400 window and a changed part at x 8, y 16, 72 pixels wide and 16 high. With the GLX extension, `copy_sub_buffer_mesa` receives 8, 16, 72, 16 before and after this work. Without it, the entry is null today, so that rectangle cannot be presented alone. With the new code on a driver that passes the trial, `present_region_by_blit` calls the blit with corners 8, 16 and 80, 32 for source and destination alike. The second corner is exclusive, which is why it is simply x + w and y + h.

Now let the server shrink the same window to 600 by 380 before the reshape has come. The renderer still records 640 by 400, so `placed_for_this_window` returns false as soon as the events read so far tell of the new size, and both presenters return without copying. This matches what the present guard does for the GLX path, and the reshape then has the whole window drawn again.

The order of preference stays fixed: the GLX extension first, the blit second, null last. I do not want to change what happens on drivers that work today, so the search for a blit does not even run when `copy_sub_buffer_mesa` was found. Those drivers see neither the trial call nor the drained error queue. The choice remains in `install_gl_backend`, next to the other entries, where a reader can see all three outcomes together.

One difference remains between the two ways. A copy into the front buffer is not promised to wait for the vertical retrace, so a changed part could tear on some drivers. For small changed parts I consider that acceptable. The renderer keeps `swap_buffers` for whole frames, and that entry is unaffected. The blit also assumes that the window's own framebuffer is bound, which is probably so, since the backend has `select_window_target` for exactly that purpose, but I would confirm that it is called before each draw.

Recorder-based tests of the renderer do not touch these functions, since they fill the table themselves. A useful check needs a real context. On a driver without the GLX extension but with the blit, `renderer_backend.present_region` should be non-null after installation. Filling the back buffer with one colour and presenting a small rectangle should change exactly those pixels when the front buffer is read back.

The same test should turn the scissor test on with a rectangle elsewhere, present again, and confirm that the copy still arrives and that `GL_SCISSOR_TEST`, the scissor box, `GL_READ_BUFFER` and `GL_DRAW_BUFFER` hold their earlier values. A second case, with the recorded size differing from the window's, should leave the front buffer alone. On a driver that has the GLX extension, the entry should still lead to `copy_sub_buffer_mesa`.

@@ -1,5 +1,6 @@
 // The renderer's backend: fixed-function OpenGL with BGRA textures and vertex arrays, and the
-// freeglut window calls.
+// freeglut window calls. A part of the window is presented with GLX_MESA_copy_sub_buffer or, on
+// a driver without it, with a framebuffer blit from the back buffer to the front buffer.
 #include "x11/window_system.h"
 
 #include <cstring>
@@ -146,16 +147,22 @@
 using copy_sub_buffer                = void (*)(Display*, GLXDrawable, int, int, int, int);
 copy_sub_buffer copy_sub_buffer_mesa = nullptr;
 
+// The window still has the size the picture was placed for. The driver sizes its buffers to the
+// window as the server has it, so while a reshape is on its way a part placed for the old size
+// must not be copied. After a shrink it can lie outside the back buffer: the server refuses the
+// GLX copy, and Xlib ends the process for it. A blit would only be clipped, but its rows count
+// from the bottom edge, which has moved. The reshape has the whole window drawn again.
+bool placed_for_this_window() {
+    return x11_window_size_is(renderer().window_width, renderer().window_height);
+}
+
 void present_region(int32_t x, int32_t y, int32_t w, int32_t h) {
-    // The driver sizes its back buffer to the window as the server has it. After a shrink
-    // whose reshape has not come yet, a part placed for the old size lies outside that buffer:
-    // the server refuses the copy, and Xlib ends the process for it. The reshape on its way
-    // has the whole window drawn again.
-    if (!x11_window_size_is(renderer().window_width, renderer().window_height)) return;
+    if (!placed_for_this_window()) return;
     copy_sub_buffer_mesa(glXGetCurrentDisplay(), glXGetCurrentDrawable(), x, y, w, h);
 }
 
-// The GLX extension that copies part of the back buffer to the window, when the driver has it.
+// The first choice for presenting a part: the GLX extension that copies it from the back buffer
+// to the window, when the driver has it.
 copy_sub_buffer find_copy_sub_buffer() {
     Display* display = glXGetCurrentDisplay();
     if (display == nullptr) return nullptr;
@@ -166,6 +173,52 @@
     return reinterpret_cast<copy_sub_buffer>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
+
+// The second choice: OpenGL's own framebuffer blit. The EXT and the core function have the same
+// signature. Null when the GLX extension is there or the driver cannot blit to the front buffer.
+PFNGLBLITFRAMEBUFFEREXTPROC blit_framebuffer = nullptr;
+
+// Copies w x h pixels from (x, y) of the back buffer to the same place of the front buffer.
+void blit_to_front(PFNGLBLITFRAMEBUFFEREXTPROC blit, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Saves the draw buffer, the read buffer and the scissor test, in this order.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_SCISSOR_BIT);
+    // A blit obeys the scissor rectangle, which may still be on from drawing the part.
+    glDisable(GL_SCISSOR_TEST);
+    glReadBuffer(GL_BACK);
+    glDrawBuffer(GL_FRONT);
+    blit(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // No swap follows that would send the commands on their way.
+    glFlush();
+    glPopAttrib();
+}
+
+void present_region_by_blit(int32_t x, int32_t y, int32_t w, int32_t h) {
+    if (!placed_for_this_window()) return;
+    blit_to_front(blit_framebuffer, x, y, w, h);
+}
+
+// Tries the copy with an empty rectangle: the driver checks the buffers and the call, and no
+// pixel changes. Errors of earlier calls are cleared first.
+bool blit_to_front_works(PFNGLBLITFRAMEBUFFEREXTPROC blit) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    blit_to_front(blit, 0, 0, 0, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The blit function the driver offers, when it accepts a copy from back to front buffer. GLEW's
+// flags decide: a function's address alone does not prove that the driver supports it.
+PFNGLBLITFRAMEBUFFEREXTPROC find_blit_framebuffer() {
+    PFNGLBLITFRAMEBUFFEREXTPROC blit = nullptr;
+    if (GLEW_EXT_framebuffer_blit) {
+        blit = glBlitFramebufferEXT;
+    } else if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object) {
+        blit = glBlitFramebuffer;
+    }
+    if (blit == nullptr || !blit_to_front_works(blit)) return nullptr;
+    return blit;
+}
+
 // A new size leaves full screen first, as freeglut's own full screen does.
 void reshape_window(int32_t w, int32_t h) {
     if (x11_full_screen()) x11_leave_full_screen();
@@ -183,6 +236,7 @@
 
 void install_gl_backend() {
     copy_sub_buffer_mesa    = find_copy_sub_buffer();
+    blit_framebuffer        = copy_sub_buffer_mesa ? nullptr : find_blit_framebuffer();
     renderer_backend        = {};
     render_backend& b       = renderer_backend;
     b.texture_create        = texture_create;
@@ -203,7 +257,9 @@
     b.scissor               = scissor;
     b.draw_triangles        = draw_triangles;
     b.swap_buffers          = swap_buffers;
-    b.present_region        = copy_sub_buffer_mesa ? present_region : nullptr;
+    b.present_region        = copy_sub_buffer_mesa ? present_region
+                              : blit_framebuffer   ? present_region_by_blit
+                                                   : nullptr;
     b.reshape_window        = reshape_window;
     b.full_screen           = full_screen;
     b.post_redisplay        = post_redisplay;
